The style preset numbering test claims the numbering is fixed, but it checks the numeric value of only two constants, psCustom and psTerminal. The others could trade places in TOfficePagerStyle while the name list stays put, and the test would still pass. Code using a constant would then mean a different preset than the stored name does. Every preset constant should be held to its number.

The test walks n from 0 to OfficePagerStyleCount and compares GetEnumName(type, n) and GetEnumValue(type, names[n]) with a literal list of strings. Both calls consult only the type description, so the loop proves that the described names are in the expected order. It never looks at an enumerator. The only constants compared with numbers are psCustom, with 8, and psTerminal, with 12. The enumeration sits in the header, while its names are passed to the type description separately, as strings, so one can be reordered without the other.

Suppose psOffice2003Silver and psOffice2003Olive are swapped in the enumeration only. psOffice2003Silver becomes 2 and psOffice2003Olive becomes 1, but the description still gives "psOffice2003Silver" for 1. Under the present lines, every name check passes, the count is still 13, and psCustom and psTerminal are still 8 and 12. The test passes although ApplyStylePreset(psOffice2003Silver) now passes 2, the number whose name is "psOffice2003Olive". With the constants checked as well, the row at index 1 holds psOffice2003Silver with value 2, so the comparison with 1 fails, and the row at index 2 fails the same way. With the numbering as it stands, psOffice2003Silver is 1 and both versions accept it.

I replace the list of strings with one table that puts each constant beside its name, with the row index as the number. The loop then checks three things for each n: the constant's value, the name for that number, and the number for that name. Adding eleven more lines like the psCustom one would also pin the values, but the constants and their names would still be in two separate lists that a reader has to match up by eye. A second array of constants has the same drawback. I cast the constant to int so that the comparison is between plain integers and a failure prints a number.

The length assertion has to stay ahead of the loop, because the loop is bounded by OfficePagerStyleCount and would otherwise read past a table that is too short. Its comment speaks of two lists and of names, so I reword it for the table. I keep the two outright checks for psCustom and psTerminal, because they still catch something the table cannot. If a preset is inserted in the middle of the enumeration, the description and the table alike, every row still agrees with its index, but psTerminal moves to 13 and its check fails. The comment above them should give that reason.

The values the table must hold follow from the enumeration, which runs from 0 in declaration order without explicit initialisers, so the stricter test should accept the program as it is. No existing check is lost: the name lookups run in both directions over the same 13 names. The file's opening comment only mentions the numbering in general, so I make it say that both the constants and their stored names are covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the numbering of the style presets, the interface's identifier, which components answer a
- * query for the interface, and the lifetime of a component reached through interface references.
+ * Tests the numbering of the style presets (the value of each constant and its stored name), the
+ * interface's identifier, which components answer a query for the interface, and the lifetime of a
+ * component reached through interface references.
  * The local component records each preset applied to it and can flag its own destruction through a
  * pointer to a bool. Its class registration lists IStylePreset, and Supports and IntfCast find the
  * interface on it.
@@ -38,18 +39,34 @@
 
 TEST(StylePreset, TheNumberingIsFixedAndNamedForTheStoredLayout) {
     const TTypeInfo* type = TypeInfoFor<TOfficePagerStyle>();
-    const char* names[] = {"psOffice2003Blue", "psOffice2003Silver",   "psOffice2003Olive", "psOffice2003Classic",
-                           "psOffice2007Luna", "psOffice2007Obsidian", "psWindowsXP",       "psWhidbey",
-                           "psCustom",         "psOffice2007Silver",   "psWindowsVista",    "psWindows7",
-                           "psTerminal"};
-    // Both lists must have the same length, or the loop below would read past the end of names.
-    ASSERT_EQ(std::size(names), std::size_t(OfficePagerStyleCount));
+    // Each constant beside its stored name; the index of a row is the preset's number.
+    const struct {
+        TOfficePagerStyle Style;
+        const char* Name;
+    } presets[] = {
+        {psOffice2003Blue, "psOffice2003Blue"},
+        {psOffice2003Silver, "psOffice2003Silver"},
+        {psOffice2003Olive, "psOffice2003Olive"},
+        {psOffice2003Classic, "psOffice2003Classic"},
+        {psOffice2007Luna, "psOffice2007Luna"},
+        {psOffice2007Obsidian, "psOffice2007Obsidian"},
+        {psWindowsXP, "psWindowsXP"},
+        {psWhidbey, "psWhidbey"},
+        {psCustom, "psCustom"},
+        {psOffice2007Silver, "psOffice2007Silver"},
+        {psWindowsVista, "psWindowsVista"},
+        {psWindows7, "psWindows7"},
+        {psTerminal, "psTerminal"},
+    };
+    // The table must have a row for every preset, or the loop below would read past its end.
+    ASSERT_EQ(std::size(presets), std::size_t(OfficePagerStyleCount));
     for (int n = 0; n < OfficePagerStyleCount; ++n) {
-        EXPECT_EQ(GetEnumName(type, n), names[n]);
-        EXPECT_EQ(GetEnumValue(type, names[n]), n);
+        EXPECT_EQ(int(presets[n].Style), n);
+        EXPECT_EQ(GetEnumName(type, n), presets[n].Name);
+        EXPECT_EQ(GetEnumValue(type, presets[n].Name), n);
     }
-    // Two values are pinned outright because the stored layout keeps presets by number, not by
-    // name.
+    // Two values are also pinned outright: a preset inserted before them, in the table as well,
+    // would renumber them without failing the loop.
     EXPECT_EQ(psCustom, 8);
     EXPECT_EQ(psTerminal, 12);
 }
